The audio tests read only a small part of what the Audio service exposes. They look at a voice's clip, volume and paused flag, but not at its source, its one-shot mark, its place in the clip, or the loop, pitch, fade and distance settings that a sound device mixes from. Seeking, a pitch of zero or less, the active listener, the play log's limit and the listener settings after a scene is cleared are also unchecked. Please cover these, including one-shots next to a main clip, so that a mistake there fails a test. Existing checks must stay as strict.

The Audio service is useful in two ways: a sound device mixes the list from ActiveVoices(), and headless tests read that same list. That only works as a safeguard if the tests read the parts of a voice that a device depends on. Today they read the clip, the volume and the paused flag. A voice also has a source pointer, a oneShot mark, a time, a loop flag, a pitch, a crossfade length, a spatial blend and two distances, and no check touches any of them.

The time is the most serious omission. The tests check AudioSource::time(), which reports the main clip's position, but a mixer pulls samples from AudioVoice::time. Those are separate values, and for a one-shot the source's accessor says nothing, because it only covers the main clip. So a voice list that always reported 0 would make a device repeat the start of every sound, while the tests would still pass.

The one-shot test shows this with concrete values. It plays the click twice, checks the volumes 0.4 and 0.8, then runs 7 frames, or 0.117 s, and expects an empty list. Nothing is read in between, so a one-shot voice stuck at time 0 in the list passes. I split the 7 frames into 3 and 4. After 3 frames both voices must report 0.05 s, and after the other 4 the original end check still applies at the same moment.

Several tests need one particular voice, such as the main voice of a source that also has a one-shot. I do not want to index into the list for that, because the declarations do not promise whether the main voice or a one-shot comes first within a source. A small fixture helper, VoiceOf, picks by source and by the oneShot mark, and expects exactly one match. If it finds none or several, the test fails and gets a default voice back, so later reads stay safe.

The test where a second Play cuts the first clip already expects one voice holding the click. I add that this voice belongs to the music source, is not a one-shot, and starts at 0. The source's own time() is already checked there, so the new line ties the voice's position to it.

Silence needs a separate check. The volume test ends with SetVolume(-3.0f), which leaves the volume at 0, but no frames run afterwards. I let 6 frames pass and expect the voice at 0.1 s with volume 0, then mute the source and expect 0.2 s after 6 more. This pins down that a silent sound keeps its place in time, so unmuting brings it back where it would have been.

The volume product is documented as source, listener, group and one-shot scale multiplied together, yet the music and effects test only plays main clips. I add a one-shot at scale 0.5 on each source, with a music level of 0.5, an effects level of 0.25 and a listener volume of 0.5. With both sources at 0.5, the music one-shot must give 0.0625 and the engine's 0.03125. All of these are powers of two, so a missing or doubled factor shows up clearly. Muting the engine must then silence its one-shot and leave the music's alone.

A source's own Pause is currently checked through time() and isPlaying(). A device sees neither; it sees the paused flag on the voice. So I check that the held source's voice is marked and the menu's is not. At that point the menu source has played 57 frames, or 0.95 s of a one-second clip, so its voice still exists. After UnPause the flag must clear, and 6 frames must take the held source from 0.6 s to 0.7 s.

The looping test ends with the looping source 0.5 s into its second pass. Its voice must also be the only one left, carry the loop flag, and report the wrapped position. A mixer given 1.5 s instead would look past the end of the clip, so this is worth asserting on the voice itself.

Some behaviour needs new tests. One sets every mixing field to a value other than its default and reads it back after 12 frames at pitch 0.5, where the clip should be 0.1 s in. It then changes two settings to show that the list is built from the current ones. Another starts a one-shot 12 frames into a main clip, checks that the two times differ, and holds both with the listener's pause. There the source loops, so the test also shows that its one-shot still ends.

Two smaller tests deal with time on the main clip. The header says a pitch of 0 or less holds the sound, so I try both 0 and -1 and expect the position to stay at 0.2 s while the source still counts as playing. For SetTime I only use positions inside the clip. What happens with a negative or too large value is not stated, and guessing at it would turn an assumption into a requirement. Seeking to 0.95 s and running 6 frames passes the end, so the source must stop.

The play log has a published limit of 1024 entries, with the oldest going first. I fill it to exactly the limit with a distinct first clip and expect that clip to be at the front still. One more play must push it out and leave the size unchanged. Using Audio::kPlayLogLimit rather than the number keeps the test right if the limit moves. The playing object is a child here, so the recorded path must be "Car/Horn". Clearing the log must not end any voice.

For listeners, I check that the first enabled one is active, that disabling it hands over to the second, and that none remains when that one's object is deactivated. I leave out re-enabling the first, because its place in the order afterwards is not specified. Clearing the scene must remove the voices and the listener but keep the global volume and pause, and a source made afterwards must feel both.

I considered leaving voice positions out of the list of gaps, and I do leave them untested: moving an object goes through its transform, whose interface still has to be checked before a test can rely on it. All expected times other than 0 use whole frames of a sixtieth of a second and a small tolerance, while plain copied settings are compared exactly. No existing expectation is weakened; the only one whose setup changes is the one-shot end check, and it still comes after 7 frames in total.

@@ -2,7 +2,9 @@
  * Checks sound playback without a sound card, by looking at the list of active voices and the log
  * of plays that the Audio service keeps. The fixture steps frames of a sixtieth of a second, and
  * voices advance and end as those frames pass. Volumes are read back as the product of all
- * settings that apply. Further tests cover the clips themselves: synthesizing them, reading WAV
+ * settings that apply. A sound device mixes from the same list, so the other things that a voice
+ * tells it are checked as well, and so are the active listener and the settings that outlive a
+ * scene. Further tests cover the clips themselves: synthesizing them, reading WAV
  * files written to a temporary directory, and finding them by name through the shared library.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/audio/WavReader.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/Time.h"
@@ -44,6 +47,15 @@
         return source;
     }
     Audio& audio() { return world.Service<Audio>(); }
+    // The single main voice of `source`, or its single one-shot. Any other number of matches fails
+    // the test and gives a default voice, so the caller can still read it safely.
+    AudioVoice VoiceOf(const AudioSource& source, bool oneShot = false) {
+        std::vector<AudioVoice> found;
+        for (const AudioVoice& voice : audio().ActiveVoices())
+            if (voice.source == &source && voice.oneShot == oneShot) found.push_back(voice);
+        EXPECT_EQ(found.size(), 1u) << source.name() << (oneShot ? " one-shot" : " main clip");
+        return found.size() == 1 ? found.front() : AudioVoice{};
+    }
 
     ManualClock clock;
     World world{clock};
@@ -77,8 +89,22 @@
     EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
     EXPECT_TRUE(effects.isPlaying());
-
-    frames.Frames(7);  // 0.117 s > 0.1 s
+    for (const AudioVoice& voice : voices) {
+        EXPECT_EQ(voice.source, &effects);
+        EXPECT_EQ(voice.clip, click);
+        EXPECT_TRUE(voice.oneShot);
+        EXPECT_EQ(voice.time, 0.0);
+    }
+
+    frames.Frames(3);
+    voices = audio().ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    // Each one-shot keeps its own time, 3/60 = 0.05 s by now. The source's time is that of the main
+    // clip, which was never started.
+    for (const AudioVoice& voice : voices) EXPECT_NEAR(voice.time, 0.05, 1e-4);
+    EXPECT_EQ(effects.time(), 0.0f);
+
+    frames.Frames(4);  // 7 frames in all: 0.117 s > 0.1 s
     EXPECT_TRUE(audio().ActiveVoices().empty());
     EXPECT_FALSE(effects.isPlaying());
 }
@@ -98,6 +124,9 @@
     // and its time starts again from 0. The log still keeps both plays.
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip, click);
+    EXPECT_EQ(voices[0].source, &music);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_EQ(voices[0].time, 0.0);
     EXPECT_EQ(music.time(), 0.0f);
     ASSERT_EQ(audio().PlayLog().size(), 2u);
     EXPECT_EQ(audio().PlayLog()[0].clip, "one");
@@ -140,6 +169,16 @@
     // The setter clamps the stored value itself, so the field reads 0 afterwards.
     source.SetVolume(-3.0f);
     EXPECT_EQ(source.volume, 0.0f);
+
+    // Silence does not hold the clip: at volume 0 and then muted, it goes on for 6 frames each.
+    frames.Frames(6);
+    EXPECT_EQ(VoiceOf(source).volume, 0.0f);
+    EXPECT_NEAR(VoiceOf(source).time, 0.1, 1e-4);
+    source.SetVolume(1.0f);
+    source.mute = true;
+    frames.Frames(6);
+    EXPECT_EQ(VoiceOf(source).volume, 0.0f);
+    EXPECT_NEAR(VoiceOf(source).time, 0.2, 1e-4);
 }
 
 // The players' two settings each reach only their own kind of sound, on top of the rest.
@@ -167,6 +206,23 @@
         EXPECT_FLOAT_EQ(voices[0].volume, c.heardMusic) << c.musicVolume << " " << c.effectsVolume;
         EXPECT_FLOAT_EQ(voices[1].volume, c.heardEngine) << c.musicVolume << " " << c.effectsVolume;
     }
+
+    // A one-shot follows the setting of its source's kind too, and its own scale comes on top of
+    // the source, listener and group volumes.
+    music.PlayOneShot(click, 0.5f);
+    engine.PlayOneShot(click, 0.5f);
+    audio().SetMusicVolume(0.5f);
+    audio().SetEffectsVolume(0.25f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0.125f);          // 0.5 * 0.5 * 0.5
+    EXPECT_FLOAT_EQ(VoiceOf(music, true).volume, 0.0625f);   // and the scale of 0.5
+    EXPECT_FLOAT_EQ(VoiceOf(engine).volume, 0.0625f);        // 0.5 * 0.5 * 0.25
+    EXPECT_FLOAT_EQ(VoiceOf(engine, true).volume, 0.03125f);  // and the scale of 0.5
+
+    // Mute silences the one-shots of its own source and of no other.
+    engine.mute = true;
+    EXPECT_EQ(VoiceOf(engine, true).volume, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(music, true).volume, 0.0625f);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsTimeUnlessTheSourceIgnoresIt) {
@@ -201,8 +257,16 @@
     frames.Frames(6);
     EXPECT_NEAR(held.time(), 0.6f, 1e-4f);
     EXPECT_FALSE(held.isPlaying());
+    EXPECT_TRUE(held.isPaused());
+    // A sound device sees only the voice, so the voice must say that it is paused. The menu source
+    // has played 57 frames, 0.95 s, and still has a voice to compare with.
+    EXPECT_TRUE(VoiceOf(held).paused);
+    EXPECT_FALSE(VoiceOf(menu).paused);
     held.UnPause();
     EXPECT_TRUE(held.isPlaying());
+    EXPECT_FALSE(VoiceOf(held).paused);
+    frames.Frames(6);
+    EXPECT_NEAR(held.time(), 0.7f, 1e-4f);
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsAndOthersStopAtTheirLengthInRealTime) {
@@ -230,6 +294,12 @@
     EXPECT_NEAR(looping.time(), 0.5f, 1e-3f);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(once.time(), 0.0f);
+
+    // Only the looping voice is left, and it gives the wrapped time, not the 1.5 s since Play.
+    EXPECT_EQ(audio().ActiveVoices().size(), 1u);
+    const AudioVoice voice = VoiceOf(looping);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_NEAR(voice.time, 0.5, 1e-3);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesAreSilent) {
@@ -264,6 +334,163 @@
     EXPECT_TRUE(source.isPlaying());
     ASSERT_EQ(audio().PlayLog().size(), 1u);
     EXPECT_EQ(audio().PlayLog()[0].clip, "click");
+}
+
+TEST_F(AudioTest, VoicesCarryTheSettingsThatASoundDeviceMixesFrom) {
+    AudioSource& source = MakeSource("Siren");
+    source.clip = oneSecond;
+    // Every value differs from its default, so a setting that is not passed on shows.
+    source.loop = true;
+    source.pitch = 0.5f;
+    source.crossfadeSeconds = 0.25f;
+    source.spatialBlend = 0.75f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 40.0f;
+    source.Play();
+    frames.Frames(12);
+
+    const AudioVoice voice = VoiceOf(source);
+    EXPECT_EQ(voice.clip, oneSecond);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.pitch, 0.5f);
+    EXPECT_NEAR(voice.time, 0.1, 1e-4);  // 0.2 s at half speed
+    EXPECT_EQ(voice.crossfadeSeconds, 0.25f);
+    EXPECT_EQ(voice.spatialBlend, 0.75f);
+    EXPECT_EQ(voice.minDistance, 2.0f);
+    EXPECT_EQ(voice.maxDistance, 40.0f);
+    EXPECT_FALSE(voice.paused);
+
+    // The settings are read each time the list is asked for, not kept from when Play was called.
+    source.loop = false;
+    source.spatialBlend = 0.0f;
+    EXPECT_FALSE(VoiceOf(source).loop);
+    EXPECT_EQ(VoiceOf(source).spatialBlend, 0.0f);
+}
+
+TEST_F(AudioTest, OneShotsRunBesideTheMainClipAndAreHeldByTheListenerPause) {
+    AudioSource& source = MakeSource("S");
+    source.clip = oneSecond;
+    source.loop = true;  // for the main clip only; the one-shot still ends
+    source.Play();
+    frames.Frames(12);
+    source.PlayOneShot(click);
+    frames.Frames(3);
+    // The main clip has played 15 frames and the one-shot 3.
+    EXPECT_NEAR(VoiceOf(source).time, 0.25, 1e-4);
+    EXPECT_NEAR(VoiceOf(source, true).time, 0.05, 1e-4);
+
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // Half a second would end the click five times over if the pause did not hold it.
+    frames.Frames(30);
+    EXPECT_NEAR(VoiceOf(source).time, 0.25, 1e-4);
+    EXPECT_NEAR(VoiceOf(source, true).time, 0.05, 1e-4);
+    EXPECT_TRUE(VoiceOf(source).paused);
+    EXPECT_TRUE(VoiceOf(source, true).paused);
+
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    frames.Frames(4);  // the one-shot's seventh frame: 0.117 s > 0.1 s
+    EXPECT_EQ(audio().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(VoiceOf(source).time, 19.0 / 60.0, 1e-4);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsTheClipInPlace) {
+    AudioSource& source = MakeSource("S");
+    source.clip = oneSecond;
+    source.Play();
+    frames.Frames(12);
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = pitch;
+        frames.Frames(12);
+        // A negative pitch does not play backwards, and a held clip has not ended.
+        EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+        EXPECT_NEAR(VoiceOf(source).time, 0.2, 1e-4);
+        EXPECT_TRUE(source.isPlaying());
+    }
+    source.pitch = 1.0f;
+    frames.Frames(6);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClipAndPlayStartsItAgain) {
+    AudioSource& source = MakeSource("S");
+    source.clip = oneSecond;
+    source.Play();
+    source.SetTime(0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(source).time, 0.5, 1e-4);
+    frames.Frames(6);
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+    EXPECT_EQ(audio().PlayLog().size(), 1u);  // moving within a clip is not a new play
+
+    source.Play();  // the same clip, from the beginning
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio().ActiveVoices().size(), 1u);
+    EXPECT_EQ(audio().PlayLog().size(), 2u);
+
+    // The clip ends by its place and not by how long it has played: 0.95 s + 0.1 s > 1 s.
+    source.SetTime(0.95f);
+    frames.Frames(6);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio().ActiveVoices().empty());
+}
+
+TEST_F(AudioTest, PlayLogDropsItsOldestEntryOnceFull) {
+    GameObject& car = world.CreateObject("Car");
+    auto& horn = world.CreateObject("Horn", &car).AddComponent<AudioSource>();
+    // The first play has a clip of its own, so the front of the log shows whether it is still kept.
+    horn.PlayOneShot(oneSecond);
+    for (size_t i = 1; i < Audio::kPlayLogLimit; ++i) horn.PlayOneShot(click);
+    ASSERT_EQ(audio().PlayLog().size(), Audio::kPlayLogLimit);
+    EXPECT_EQ(audio().PlayLog().front().clip, "one");
+    EXPECT_EQ(audio().PlayLog().front().objectPath, "Car/Horn");
+
+    horn.PlayOneShot(click);
+    ASSERT_EQ(audio().PlayLog().size(), Audio::kPlayLogLimit);
+    EXPECT_EQ(audio().PlayLog().front().clip, "click");
+
+    // The log only records: neither its limit nor clearing it ends a sound.
+    audio().ClearPlayLog();
+    EXPECT_TRUE(audio().PlayLog().empty());
+    EXPECT_EQ(audio().ActiveVoices().size(), Audio::kPlayLogLimit + 1);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerIsTheActiveOne) {
+    EXPECT_EQ(audio().activeListener(), nullptr);
+    auto& camera = world.CreateObject("Camera").AddComponent<AudioListener>();
+    auto& spare = world.CreateObject("Spare").AddComponent<AudioListener>();
+    EXPECT_EQ(audio().activeListener(), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(audio().activeListener(), &spare);
+    spare.gameObject().SetActive(false);
+    EXPECT_EQ(audio().activeListener(), nullptr);
+    spare.gameObject().SetActive(true);
+    EXPECT_EQ(audio().activeListener(), &spare);
+}
+
+TEST_F(AudioTest, ListenerVolumeAndPauseOutliveTheSceneButItsSoundsDoNot) {
+    world.CreateObject("Camera").AddComponent<AudioListener>();
+    AudioSource& old = MakeSource("Old");
+    old.clip = oneSecond;
+    old.Play();
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetPause(true);
+
+    world.ClearScene();  // `old` is gone from here on
+    EXPECT_TRUE(audio().ActiveVoices().empty());
+    EXPECT_EQ(audio().activeListener(), nullptr);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_TRUE(AudioListener::pause());
+
+    // A source of the next scene is subject to both settings.
+    AudioSource& next = MakeSource("Next");
+    next.clip = oneSecond;
+    next.Play();
+    EXPECT_FLOAT_EQ(VoiceOf(next).volume, 0.5f);
+    EXPECT_TRUE(VoiceOf(next).paused);
 }
 
 TEST(AudioClipTest, SynthesizedClipsHaveTheirLengthAndStayInRange) {
